The Java VM that hosts the agent always starts with the same six options, so an administrator cannot set a heap limit, change the compiler setting or add a system property without a new build. Let the install folder's registry key carry an optional value, `JavaOptions`, with further VM options: one per string of a REG_MULTI_SZ, or a single one in a REG_SZ. They may replace our compiler, region and language defaults, but not the class path, the working folder or our signal handling. Name unusable entries on stderr, and mention the value there if VM creation fails. Without the value, startup stays the same.

`createJvm` builds the VM's options from `optionTexts`, a local array with six entries: the class path, `-Djava.compiler=NONE`, `user.dir`, `user.region`, `user.language` and `-Xrs`. Only the class path and `user.dir` vary with the installation. The other four are literals, and the count is a compile-time constant, so nothing outside the code can add an option or change one.

That is awkward for a process that hosts a Java program. A heap limit such as `-Xmx256m` depends on the machine, and `-Djava.compiler=NONE` is a choice that someone may want to reverse on one particular host. Today both need a rebuild of the service.

The registry key that holds the install folder is the natural place for the setting. `setupEnvironment` already opens it, walks through its values and sizes its data buffer to the longest one, so a second value costs one more comparison in the same loop. A separate options file in the install folder would need its own reading, path mapping and error handling. Service arguments would be harder to keep in place permanently. I therefore read a value called `JavaOptions` beside `Path`.

For the value's form, REG_MULTI_SZ fits best, because each string is one option and a path with blanks inside an option needs no quoting rules. I also accept REG_SZ as exactly one option, since that is the easiest type to create by hand. I do not split a REG_SZ at blanks: that would break a property value containing a blank, and fixing it would mean inventing a quoting syntax.

Reading the strings safely depends on the buffer. It is two bytes larger than the length offered to `RegEnumValueA`, and it is cleared before each read, so at least two NUL bytes follow whatever data arrives. A scan that stops at the first empty string therefore ends inside the buffer, even if the stored data lacks its own terminators. The present comment explains only the size, so I extend it with this guarantee now that code relies on it.

The options have to travel from `setupEnvironment` to `createJvm`. The former is a public method with no parameters and a bool answer, and I want to leave that interface alone. The install folder and the class path already pass between the two through process-wide variables, so I use a variable private to this source file in the same way. It is cleared at the start of `setupEnvironment`, before the key is opened, so options from an earlier call do not survive a key or value that has since gone.

Not every entry can be handed over. JNI also defines options named `vfprintf`, `exit` and `abort`, which are hooks whose `extraInfo` must hold a function pointer. Registry text cannot supply one, and passing such a name with a null pointer could crash the process later. I keep only entries that begin with `-` and name any other non-blank entry on stderr. Surrounding blanks are trimmed first, because a stray space would otherwise make a good option look unusable.

The next question is what happens when a configured option meets one of ours. For a system property, the part before `=` identifies the setting, so `-Duser.language=de` and `-Duser.language=en` compete for the same property. The compiler, region and language entries are defaults, and the configured text replaces ours in place. The class path and `user.dir` come from the install folder and the agent depends on them, so those are marked fixed and a configured rival is ignored with a message. Appending everything and trusting the VM to pick the later duplicate would leave the outcome to the VM and would let a configured class path displace the one the agent needs.

`-Xrs` needs separate care. The comment beside it says why it exists: without it the VM would take Ctrl+C and similar signals and end the process. An `-XX` flag can express the opposite, and it has a different spelling, so comparing names would not catch it. I therefore add `-Xrs` after all configured options, since the VM most likely processes options in order and lets the last one decide. If someone also configures `-Xrs`, it simply appears twice, which is harmless.

Take a REG_MULTI_SZ holding `-Xmx256m` and `-Duser.language=de`. Under the present code the value is skipped, because its name is not `Path`, and the VM gets six options with the language `en` and no heap limit. Under the new code it gets seven: the class path, the compiler setting, `user.dir`, the region, `-Duser.language=de`, `-Xmx256m` and finally `-Xrs`.

Now take a value holding `-Djava.class.path=C:\other`, `exit` and ` -Xss512k ` with blanks around it. The new code drops `exit` while reading and ignores the class path while combining, printing a line for each. The trimmed `-Xss512k` goes in just before `-Xrs`, so the VM again gets seven options and the class path is still the one built from the install folder.

With no `JavaOptions` value the list has the same six texts in the same order as before. That matters for anything that inspects what reaches `JNI_CreateJavaVM`, and it is why the defaults are replaced in place and `-Xrs` stays at the end. The array of `JavaVMOption` becomes a vector because the count is now known only at run time. Its elements are value-initialized, so `extraInfo` remains null, and the strings behind `optionString` still live until the call has returned.

A malformed option, say a heap size with a bad suffix, probably makes VM creation fail even though `ignoreUnrecognized` is set, as that setting does not cover bad values. I considered trying again without the configured options, but the agent would then run with limits that the administrator did not choose. `createJvm` keeps returning false, which the service host already handles. When options were configured, it also prints a line naming the registry value, so there is a clue where to look.

Tests should cover the list that a substitute VM library receives: no value, several strings, a single REG_SZ, a replaced default, a rejected class path or `user.dir`, and an entry without a leading dash. They should check that `-Xrs` is last in each case. One more test should call `setupEnvironment` with the value present, remove the value, and confirm that the next VM start no longer gets those options. The bool that `setupEnvironment` returns must still depend on `Path` alone, so a key holding only `JavaOptions` has to answer false.

@@ -1,5 +1,6 @@
 #include "agentsvc/JvmServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 using CreateJavaVmFunction = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// The optional value of the install folder's key with further options of the VM: one option in each string
+// of a REG_MULTI_SZ, or a single option in a REG_SZ.
+constexpr const char* kJavaOptionsValue = "JavaOptions";
+
+// The usable options of that value, as setupEnvironment last read them.
+std::vector<std::string> configuredOptions;
+
+// One option of the VM. A fixed one is needed by the host and is not replaced by a configured option; the
+// others are defaults.
+struct VmOption {
+    std::string text;
+    bool fixed;
+};
 
 // The class path and folders in the form the VM of this host takes: on Windows as they are; elsewhere each
 // Windows folder of a ';'-separated list resolves under the machine root and the list is ':'-separated.
@@ -47,6 +62,24 @@
 #endif
 }
 
+// The strings of REG_SZ or REG_MULTI_SZ data up to the first empty one. `data` must end in two NULs.
+std::vector<std::string> registryStrings(const std::vector<BYTE>& data) {
+    std::vector<std::string> strings;
+    const char* text = reinterpret_cast<const char*>(data.data());
+    while (*text) {
+        strings.emplace_back(text);
+        text += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string environmentVariable(const char* name) {
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
     if (size == 0) return {};
@@ -55,6 +88,44 @@
     return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
+void reportIgnoredOption(const std::string& option) {
+    std::fprintf(stderr, "Java option %s ignored\n", option.c_str());
+}
+
+// The options in the data of kJavaOptionsValue. Only those that begin with '-' are usable: the others the
+// VM knows ("vfprintf", "exit", "abort") are hooks that need a function, which a text cannot give.
+std::vector<std::string> readOptions(const std::vector<BYTE>& data) {
+    std::vector<std::string> options;
+    for (const std::string& text : registryStrings(data)) {
+        std::string option = trimmed(text);
+        if (option.empty()) continue;
+        if (option[0] == '-')
+            options.push_back(option);
+        else
+            reportIgnoredOption(option);
+    }
+    return options;
+}
+
+// What an option sets: "-Dname" for a system property, whatever its value; the whole text for any other.
+std::string optionKey(const std::string& option) {
+    return option.compare(0, 2, "-D") == 0 ? option.substr(0, option.find('=')) : option;
+}
+
+// Puts a configured option in the place of the default that sets the same thing, or at the end when there
+// is none. One that would replace a fixed option is ignored.
+void configureOption(std::vector<VmOption>& options, const std::string& text) {
+    for (VmOption& option : options) {
+        if (optionKey(option.text) != optionKey(text)) continue;
+        if (option.fixed)
+            reportIgnoredOption(text);
+        else
+            option.text = text;
+        return;
+    }
+    options.push_back({text, false});
+}
+
 void clearException(JNIEnv* env) {
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
@@ -71,6 +142,7 @@
 }
 
 bool JvmServices::setupEnvironment() {
+    configuredOptions.clear();
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, agentsvc::kInstallFolderKey, 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
@@ -82,7 +154,8 @@
         return false;
     }
     // Every value is read with the full buffer sizes, so a short value after a long one is read whole, and
-    // the data buffer holds the longest value of the key.
+    // the data buffer holds the longest value of the key. The two bytes beyond that stay NUL and end the
+    // last string, and a list of strings, even where the stored data does not.
     std::vector<char> name(4096 + 1);
     std::vector<BYTE> data(std::max<DWORD>(1024, maxDataLength) + 2);
     bool found = false;
@@ -95,6 +168,10 @@
             ERROR_SUCCESS)
             continue;
         std::string valueName = nameLength ? std::string(name.data(), nameLength) : std::string("<NO NAME>");
+        if (valueName == kJavaOptionsValue && (type == REG_MULTI_SZ || type == REG_SZ)) {
+            configuredOptions = readOptions(data);
+            continue;
+        }
         if (valueName != "Path" || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
         std::string folder(reinterpret_cast<const char*>(data.data()));
         agentsvc::installFolder = folder;
@@ -116,27 +193,33 @@
         reinterpret_cast<void*>(GetProcAddress(agentsvc::javaLibrary, "JNI_CreateJavaVM")));
     if (!createJavaVm) return false;
 
-    std::string optionTexts[] = {
-        "-Djava.class.path=" + hostPathList(agentsvc::classPath),
-        "-Djava.compiler=NONE",
-        "-Duser.dir=" + hostFolder(agentsvc::installFolder),
-        "-Duser.region=US",
-        "-Duser.language=en",
-        // The host handles Ctrl+C, Ctrl+Break and the like itself (console mode stops the agent through
-        // its cleanup()); without this the VM would take those signals and end the process.
-        "-Xrs",
+    std::vector<VmOption> vmOptions = {
+        {"-Djava.class.path=" + hostPathList(agentsvc::classPath), true},
+        {"-Djava.compiler=NONE", false},
+        {"-Duser.dir=" + hostFolder(agentsvc::installFolder), true},
+        {"-Duser.region=US", false},
+        {"-Duser.language=en", false},
     };
-    constexpr size_t kOptionCount = sizeof optionTexts / sizeof optionTexts[0];
-    JavaVMOption options[kOptionCount] = {};
-    for (size_t i = 0; i < kOptionCount; ++i) options[i].optionString = optionTexts[i].data();
+    for (const std::string& option : configuredOptions) configureOption(vmOptions, option);
+    // The host handles Ctrl+C, Ctrl+Break and the like itself (console mode stops the agent through
+    // its cleanup()); without this the VM would take those signals and end the process. It stands last, so
+    // that no configured option comes after it.
+    vmOptions.push_back({"-Xrs", true});
+    std::vector<JavaVMOption> options(vmOptions.size());
+    for (size_t i = 0; i < options.size(); ++i) options[i].optionString = vmOptions[i].text.data();
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_2;
-    arguments.nOptions = static_cast<jint>(kOptionCount);
-    arguments.options = options;
+    arguments.nOptions = static_cast<jint>(options.size());
+    arguments.options = options.data();
     arguments.ignoreUnrecognized = JNI_TRUE;
     JNIEnv* env = nullptr;
     JavaVM* vm = nullptr;
-    if (createJavaVm(&vm, reinterpret_cast<void**>(&env), &arguments) < 0) return false;
+    if (createJavaVm(&vm, reinterpret_cast<void**>(&env), &arguments) < 0) {
+        // A configured option the VM refuses ends here too, so the place to look is named.
+        if (!configuredOptions.empty())
+            std::fprintf(stderr, "Java VM not created; check the registry value %s\n", kJavaOptionsValue);
+        return false;
+    }
     vm_ = vm;
     return true;
 }
